LoadImageA accepts a width and height for IMAGE_BITMAP, but a bitmap always comes back at the size stored in the resource, without any error. A caller that lays out for 32 x 32 silently gets 16 x 16. Please deliver the bitmap at the size asked, with the existing bitmap load flags still working. A width or height of 0 should keep the bitmap's own size on that side. A size beyond the graphics layer's limits should fail with ERROR_INVALID_PARAMETER, and a sized request for unreadable bitmap data with ERROR_INVALID_DATA. Icons and cursors stay as they are.

In LoadImageA the two kinds of image part ways at the test for IMAGE_BITMAP. The icon and cursor branch hands width and height to LoadIconOrCursor. The bitmap branch fetches the RT_BITMAP resource, fills a BitmapOptions from three flags and calls BitmapFromPackedDib, which has no size parameters. The numbers the caller passed are therefore dropped on the way, and nothing tells the caller so.

The sharing code makes this stranger. Width and height go into the SharedImages key exactly as given, so with LR_SHARED a request for a bitmap at 16 x 16 and one at 32 x 32 produce two cache entries whose images have the same dimensions. The key already treats the size as part of the image's identity, and only the loading has to catch up. The documentation of the unsupported flags in images.h takes the position that a call should fail rather than return something else than asked, and ignoring a size goes against that.

There are two points where I could scale: on the finished bitmap object, or on the packed DIB before it is decoded. Scaling the finished object means handling two forms, because LR_CREATEDIBSECTION yields a DIB section with its own bits, row size and colour table, while the plain case yields a display-format bitmap. I would have to rebuild both and then replace a handle that is already in the table.

Scaling the packed DIB avoids that. ParsePackedDib already reports where the header ends, the dimensions and the depth. I can build a second packed DIB with the same header block, new dimensions and resampled pixels, and give it to the same BitmapFromPackedDib call with the same options. The DIB section, the 3-D colour mapping and the transparency handling then keep a single implementation, and the resource bytes, which are read-only, are never touched.

For the resampling I copy one source pixel for each target pixel, at index x * source width / target width, and likewise for rows. Blending neighbours would create colours that are not in the resource. That is impossible to express in an indexed bitmap without a new colour table, and it would break the exact colour matches that LR_LOADMAP3DCOLORS depends on. Copying has another useful property: target pixel 0 in memory always comes from source pixel 0, and LR_LOADTRANSPARENT takes its colour from the first pixel in memory.

Take a 16 x 16 bitmap of 4 bits per pixel requested at 32 x 32. Today the result is 16 x 16. With the change the row size grows from 8 to 16 bytes and the pixel block to 512 bytes. Target pixel 5 of a row takes source pixel 5 * 16 / 32, which is 2. That pixel sits in the high half of source byte 1, and it lands in the low half of target byte 2. The decoder then sees an ordinary 32 x 32 DIB with an unchanged colour table.

Packed depths need care, because below 8 bits several pixels share a byte with the leftmost in the highest bits. The copy shifts the value out of its source byte and ORs it into the target, which works because the new buffer starts zeroed. From 8 bits upwards it is a plain copy of one to four bytes. Row order needs care too: a negative biHeight means top-down rows, so the new header keeps the sign of the old one. I also set biSizeImage to the new pixel size, so that the header does not contradict its data.

A size of 0 has to keep its present meaning, since the callers I know of, LoadBitmapA and the image list code among them, load bitmaps with 0 x 0. That case goes straight to BitmapFromPackedDib with the resource's own bytes, before any parsing, so its result cannot shift. If only one side is 0, that side takes the bitmap's own dimension: 48 x 0 on the 16 x 16 example gives 48 x 16, where today it gives 16 x 16. A request that equals the stored size also uses the original bytes and makes no copy.

Once the size takes effect, it also decides how much memory is allocated, so it needs an upper bound. BitmapSizeAllowed in gdi_objects.h already defines the limits, 32768 per side and 1 << 27 pixels in total, and I check it before the copy is made. A request for 40000 x 10 is ignored today and will fail with ERROR_INVALID_PARAMETER. If ParsePackedDib rejects the data of a sized request, I report ERROR_INVALID_DATA. For an unsized request, whatever BitmapFromPackedDib does with bad data remains as it is.

With both steps in a helper, the bitmap case of LoadImageA becomes one call next to LoadIconOrCursor. A missing resource still gives null, because the helper returns null and the caching condition only accepts a non-null image. The cache itself needs no new logic: each size already has its own key, and the entries will now hold images that really differ.

The risk I see is a caller that passes a nonzero bitmap size and has quietly relied on getting the stored dimensions. The uses I know of pass zeros for bitmaps, and nonzero sizes appear with icons, whose path is not involved. Any other bitmap caller with an explicit size probably wants that size, but this is worth a search before release.

Tests should load a known bitmap larger and smaller than its stored size and check the dimensions through GetObject, with and without LR_CREATEDIBSECTION. A DIB section of low depth should have its bits compared, including an odd target width, so that the shifts and row padding are covered. Further cases are 0 on one side, 0 x 0 giving the stored size, and 40000 x 10 giving null with ERROR_INVALID_PARAMETER. For LR_SHARED, two different sizes should give two handles, and repeating one size should give the same handle again.

@@ -11,10 +11,13 @@
 #include "platform/resources/resources.h"
 #include "platform/graphics/system_icons.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using kxp::res::ModuleTable;
 
@@ -91,6 +94,48 @@
     return {static_cast<BYTE*>(LockResource(LoadResource(instance, r))), SizeofResource(instance, r)};
 }
 
+// Copies pixel `from` of one DIB row to pixel `to` of another row of the same depth, which starts zeroed.
+void CopyPixel(const BYTE* source, int from, BYTE* target, int to, int bitCount)
+{
+    if (bitCount >= 8) {
+        const int bytes = bitCount / 8;
+        std::copy_n(source + from * bytes, bytes, target + to * bytes);
+        return;
+    }
+    // Several pixels share a byte, the leftmost one in the highest bits.
+    const int perByte = 8 / bitCount;
+    const int value = (source[from / perByte] >> (8 - bitCount * (from % perByte + 1))) & ((1 << bitCount) - 1);
+    BYTE& out = target[to / perByte];
+    out = BYTE(out | (value << (8 - bitCount * (to % perByte + 1))));
+}
+
+// A copy of a packed DIB scaled to width x height, each pixel taken from one source pixel. Depth, colour
+// table and row order stay, and the first pixel in memory stays the first.
+std::vector<BYTE> ScaledDib(const BYTE* data, const kxp::res::PackedDib& layout, int width, int height)
+{
+    // Rows are padded to a multiple of 4 bytes.
+    const auto stride = [&](int pixels) {
+        return (std::size_t(pixels) * std::size_t(layout.bitCount) + 31) / 32 * 4;
+    };
+    const std::size_t bitsSize = stride(width) * std::size_t(height);
+    std::vector<BYTE> scaled(layout.headerSize + bitsSize);
+    std::copy_n(data, layout.headerSize, scaled.data());
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof header);
+    header.biWidth = width;
+    header.biHeight = header.biHeight < 0 ? -height : height;
+    header.biSizeImage = DWORD(bitsSize);
+    std::memcpy(scaled.data(), &header, sizeof header);
+    BYTE* target = scaled.data() + layout.headerSize;
+    for (int y = 0; y < height; ++y, target += stride(width)) {
+        const std::size_t sourceY = std::size_t(LONGLONG(y) * layout.height / height);
+        const BYTE* source = data + layout.headerSize + stride(layout.width) * sourceY;
+        for (int x = 0; x < width; ++x)
+            CopyPixel(source, int(LONGLONG(x) * layout.width / width), target, x, layout.bitCount);
+    }
+    return scaled;
+}
+
 HANDLE LoadIconOrCursor(HINSTANCE instance, LPCSTR name, bool icon, int width, int height)
 {
     // Two steps: the group directory names the best image id, then that single RT_ICON or
@@ -112,6 +157,35 @@
     return result;
 }
 
+HBITMAP LoadPackedBitmap(HINSTANCE instance, LPCSTR name, int width, int height, UINT flags)
+{
+    const ResourceBytes dib = Resource(instance, name, RT_BITMAP);
+    if (!dib.data)
+        return nullptr;
+    kxp::res::BitmapOptions options;
+    options.dibSection = (flags & LR_CREATEDIBSECTION) != 0;
+    options.map3dColors = (flags & LR_LOADMAP3DCOLORS) != 0;
+    options.transparent = (flags & LR_LOADTRANSPARENT) != 0;
+    if (width == 0 && height == 0)
+        return kxp::res::BitmapFromPackedDib(dib.data, dib.size, options);
+    const auto layout = kxp::res::ParsePackedDib(dib.data, dib.size);
+    if (!layout) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    // A side of 0 keeps the bitmap's own size.
+    width = width ? width : layout->width;
+    height = height ? height : layout->height;
+    if (width == layout->width && height == layout->height)
+        return kxp::res::BitmapFromPackedDib(dib.data, dib.size, options);
+    if (!kxp::gdi::BitmapSizeAllowed(width, height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::vector<BYTE> scaled = ScaledDib(dib.data, *layout, width, height);
+    return kxp::res::BitmapFromPackedDib(scaled.data(), scaled.size(), options);
+}
+
 }  // namespace
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
@@ -131,24 +205,14 @@
         return kxp::res::SystemIcon(name);
     HMODULE module = instance ? instance : ModuleTable::Instance().Executable();
     // Width and height go into the key exactly as given, so a request for 0 x 0 and one for 32 x
-    // 32 are cached separately.
+    // 32 are cached separately. This also keeps the scaled copies of one bitmap apart.
     const SharedImages::Key key{ULONG_PTR(module), type, NameKey(name), width, height};
     if (flags & LR_SHARED)
         if (HANDLE shared = SharedImages::Instance().Find(key))
             return shared;
-    HANDLE image;
-    if (type == IMAGE_BITMAP) {
-        const ResourceBytes dib = Resource(module, name, RT_BITMAP);
-        if (!dib.data)
-            return nullptr;
-        kxp::res::BitmapOptions options;
-        options.dibSection = (flags & LR_CREATEDIBSECTION) != 0;
-        options.map3dColors = (flags & LR_LOADMAP3DCOLORS) != 0;
-        options.transparent = (flags & LR_LOADTRANSPARENT) != 0;
-        image = kxp::res::BitmapFromPackedDib(dib.data, dib.size, options);
-    } else {
-        image = LoadIconOrCursor(module, name, type == IMAGE_ICON, width, height);
-    }
+    // A bitmap is scaled to the size asked; for icons and cursors the size only picks the image.
+    const HANDLE image = type == IMAGE_BITMAP ? LoadPackedBitmap(module, name, width, height, flags)
+                                              : LoadIconOrCursor(module, name, type == IMAGE_ICON, width, height);
     // Only successful loads are cached, and only when LR_SHARED was asked for.
     if (image && (flags & LR_SHARED))
         SharedImages::Instance().Add(key, image);
@@ -161,6 +225,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    // Sizes of 0 keep the bitmap at its own size.
     return static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, 0));
 }
 
